In the family bounds, each sum that shifts a year into a birth bound is written twice: once as the arithmetic that yields the bound, and again as the signed terms that `--explain` tells. Nothing ties the two together, so a correction to an age limit or a spacing in one place can miss the other, and the trace would then explain a number the program did not use. State each of these sums once, so that the bound and its explanation always agree. Bounds, conflicts, reports and traces must stay exactly as they are today.

The bounds in this code share one shape. A year is taken from the person or a relative, a few signed amounts are added, the result is narrowed by `Single`, and the outcome goes to `ApplyLowerBound` or `ApplyUpperBound` with a list of named terms for the trace. The arithmetic and the list describe the same sum, but they are written separately, usually a line or two apart.

The mother's birth bound shows it clearly. The value is `double{mother.BirthHigh} + max_age - allow.younger + cushion`, and the list beneath it names `max_age`, `-allow.younger` and `cushion` again. In the spouse's death bound the two are further apart: `x` starts as the death year less the minimum age, changes inside the `if (earlier_children >= 1)` block, gets the cushion inside the call, and only then comes the list with four terms.

I find no sum where the two forms disagree today, so no result needs correcting. The weakness is what happens at the next change. Someone who adjusts the posthumous allowance in the expression and forgets the term gets a correct range and a false explanation. Someone who adjusts only the term gets the reverse. The compiler accepts both mistakes, and a test that looks only at the range misses the first one.

The list already holds everything the arithmetic needs. `BoundTerm` carries a name and a double amount with its sign, and its contract is that the bound is the relative's year plus the amounts. So I let the list be the only statement of the sum. `SumTerms` takes the year and the terms, adds them in double and narrows once. `ApplyLowerTerms` and `ApplyUpperTerms` pass that sum and the same list on to the existing functions.

The other direction would be to keep the expressions and check them against the lists with an assertion. That leaves both copies in place and finds a mismatch only on data that reaches the branch. Moving the addition into `ApplyLowerBound` and `ApplyUpperBound` themselves would change an interface declared elsewhere, with other callers probably depending on it. Thin helpers beside the rules are enough, because in these calls the year being shifted is also the year passed as `other_year`.

Precision needs care, because years are floats and the project counts the rounding of large magnitudes as part of the results. The accumulator in `SumTerms` must therefore be double, with a single conversion at the end. Take a year of 1000000000, the sentinel for an unknown high end, with terms of -16 and -24. In double the sum is 999999960, which narrows to 999999936. If each step were stored to float, both subtractions would round back to 1000000000. Both the present expressions and the new loop give 999999936.

The order of addition matters only for the person's own death. The present expression subtracts the children's spacing before the minimum age, while the trace names the minimum age first. I keep the trace's order, since that is the order a user reads. The ages are whole years and the spacing is 1.5, so the intermediate sums are exact in double and the swap cannot move the result. A death in 1890 with three children, a minimum age of 16 and one posthumous year gives 1890 - 3 - 16 + 1 = 1872 now and 1890 - 16 - 3 + 1 = 1872 afterwards.

That bound does not go through the upper-bound function. It is compared with `p.BirthLow` and `r.Upper`, and only a bound that lowers `Upper` is told, through `ExplainOwnBound`. It needs the sum first and the list later, so I give the list a name, compute `bound` from it and hand the same list to the trace. A named `std::initializer_list` initialised from braces keeps its elements alive as long as the variable, so using it twice in the same function is safe. The helpers use the list only during the call, while the caller's braces still exist.

The marriage and spouse-death rules have a conditional part. Once earlier children are counted, a spacing applies and the subject changes. In both rules `spacing` starts at 0 and is set only inside the condition, so the term is zero whenever the condition is false. The running `x` can go, while the condition still chooses the subject and the amounts. For two earlier children and a marriage in 1880 with a minimum age of 16, the present lines compute 1864 and then 1862.5, and the new list gives 1880 - 16 - 1.5 = 1862.5. With no earlier children both give 1864.

The lower bound from a parent's birth is the one place where I join two branches. The ordered branch adds the minimum age and `allow.older`, while the unordered branch adds only the age and first tests the result against the person's own death. One list with both terms can serve both, provided `allow.older` is 0 under the unordered rules. That has to hold where the allowances are filled, and I check it before relying on it. A term of 0 is not told by `--explain`, so the unordered trace still names only the minimum age.

The condition for the report has to stay exact there. Only the unordered rules test for an impossible parent, so the test becomes `!ordered && AfterOwnDeath(*turn, earliest)`. Inside it, a later pass returns Ok without a bound, and the first pass returns the result of `Report`, also without a bound. A father born in 1780 with a minimum age of 16 gives 1796 either way. If the person has a plain death in 1790, the unordered rules report the father in the first pass and skip the bound in every pass, while the ordered rules still apply 1796.

The unordered sibling rule has the same need to test the sum before applying it, so it uses a named list too. A sibling whose `BirthLow` is 1850, with a span of 36, gives an `earliest` of 1814. That same value goes to `AfterOwnDeath` and then to `ApplyLowerBound`, and its upper side from a `BirthHigh` of 1850 remains 1886. The ordered sibling rules need only the helpers, because they make no such test.

The after flag still has two roles, and I leave them apart. `Cushion` turns it into an amount, which is one of the terms, while `other_after` goes on to `ApplyUpperBound` for the range report. Letting `ApplyUpperTerms` add the cushion on its own would hide one of the amounts from the rule that states it, and it would need a second list or a copy. Each rule therefore keeps its visible cushion term.

The public functions keep their signatures, so the person estimate that calls them is unaffected, and the existing tests of the ranges and reports should hold without changes. A worthwhile addition is a traced turn that compares the moved end with the year plus the told amounts, for one lower bound, one upper bound with a cushion and the own-death bound. An unordered parent's birth deserves its own case, to pin that no older-sibling term is told, and a sentinel year would pin the single rounding.

@@ -76,6 +76,29 @@
   return after != 0 ? double{Settings(turn).AfterCushion} : 0.0;
 }
 
+// The year plus every term, added in the order given. The sum is double throughout and is stored
+// to float once, at the end, so no term is rounded on its own.
+float SumTerms(float year, BoundTerms terms) {
+  double x = year;
+  for (const BoundTerm& term : terms) x += term.amount;
+  return Single(x);
+}
+
+// The person was born in other_year plus the terms, or later. The bound and its trace come from
+// the same list, so an amount cannot be in one and missing from the other.
+void ApplyLowerTerms(PersonTurn* turn, int subject, const XrefKey& other, float other_year,
+                     BoundTerms terms) {
+  ApplyLowerBound(turn, SumTerms(other_year, terms), subject, other, other_year, terms);
+}
+
+// The person was born in other_year plus the terms, or earlier. The cushion of an after year must
+// be one of the terms; other_after is only passed on and adds nothing here.
+Status ApplyUpperTerms(PersonTurn* turn, int subject, const XrefKey& other, float other_year,
+                       int16_t other_after, BoundTerms terms) {
+  return ApplyUpperBound(turn, SumTerms(other_year, terms), subject, other, other_year,
+                         other_after, terms);
+}
+
 // True when an event of a relative lies after the person's own death:
 // value > DeathYear while the death is not an "after" year.
 bool AfterOwnDeath(const PersonTurn& turn, float value) {
@@ -127,9 +150,14 @@
   double spacing = total < 1 ? 0 : (total - 1) * double{Settings(*turn).BirthSpacing};
   double posthumous = total < 1 ? 0 : a.OwnPosthumousYears;
   double cushion = Cushion(*turn, p.DeathAfter);
+  // One list for the bound and for its trace below.
+  const BoundTerms terms = {{kMinParentAge, -a.OwnMinParentAge},
+                            {"birth spacing of the children", -spacing},
+                            {kPosthumous, posthumous},
+                            {kAfterCushion, cushion}};
   // Worked example: a man who died in 1890 with three children, min. age 16 and one posthumous
-  // year gives 1890 - 3 - 16 + 1 = 1872. An after death adds the cushion on top.
-  float bound = Single(double{p.DeathYear} - spacing - a.OwnMinParentAge + posthumous + cushion);
+  // year gives 1890 - 16 - 3 + 1 = 1872. An after death adds the cushion on top.
+  float bound = SumTerms(p.DeathYear, terms);
   // A birth low above this bound means the limits cannot all hold. Conflict is set and Upper stays
   // as it was, so this bound produces no report and no trace.
   if (p.BirthLow > bound) {
@@ -137,11 +165,7 @@
   } else if (bound < r.Upper) {
     r.Upper = bound;
     if (turn->traced) {
-      ExplainOwnBound(turn, bound, "own death", p.DeathYear,
-                      {{kMinParentAge, -a.OwnMinParentAge},
-                       {"birth spacing of the children", -spacing},
-                       {kPosthumous, posthumous},
-                       {kAfterCushion, cushion}});
+      ExplainOwnBound(turn, bound, "own death", p.DeathYear, terms);
     }
   }
 }
@@ -152,7 +176,6 @@
 Status ApplyMarriageBounds(PersonTurn* turn, int slot, int earlier_children) {
   const PersonWorkRecord& p = *turn->person;
   const SpouseFamilyLink& f = p.Links.Families[slot];
-  double marriage = f.MarrYear;
   // A before-marriage has no reliable lower end, so only the upper bound below applies to it.
   if (f.MarrBefore == 0) {
     // A marriage after the person's plain death is impossible. It is reported in the first pass
@@ -166,25 +189,21 @@
     } else {
       // The person was born no more than MaxDieAge years before the marriage; in the tests a
       // marriage in 1950 gives 1850.
-      ApplyLowerBound(turn, Single(marriage - Settings(*turn).MaxDieAge), kMarriage,
-                      p.FamilyIds[slot], f.MarrYear,
+      ApplyLowerTerms(turn, kMarriage, p.FamilyIds[slot], f.MarrYear,
                       {{"max. age at death", -Settings(*turn).MaxDieAge}});
     }
   }
   // The person was of marriage age by the marriage, and old enough earlier for the earlier
   // families' children, which need earlier_children - 1 spacings. Example: two earlier children,
   // marriage 1880, min. age 16 gives 1880 - 16 - 1.5 = 1862.5.
-  double x = marriage - turn->profile.OwnMinParentAge;
   int subject = kMarriage;
   double spacing = 0;
   if (earlier_children >= 1) {
     spacing = (earlier_children - 1) * double{Settings(*turn).BirthSpacing};
-    x -= spacing;
     subject = kLaterMarriage;
   }
   double cushion = Cushion(*turn, f.MarrAfter);
-  return ApplyUpperBound(turn, Single(x + cushion), subject, p.FamilyIds[slot], f.MarrYear,
-                         f.MarrAfter,
+  return ApplyUpperTerms(turn, subject, p.FamilyIds[slot], f.MarrYear, f.MarrAfter,
                          {{kMinParentAge, -turn->profile.OwnMinParentAge},
                           {kEarlierChildren, -spacing},
                           {kAfterCushion, cushion}});
@@ -215,20 +234,17 @@
 
   // Unlike the marriage bound, earlier_children here already includes this family's children,
   // since they were born no later than the spouse's death plus the posthumous years.
-  double x = double{spouse.DeathYear} - a.OwnMinParentAge;
   int subject = kSpouseDeath;
   double spacing = 0, posthumous = 0;
   if (earlier_children >= 1) {
+    // A woman whose husband died in 1890 with two children gives 1890 - 14 - 1.5 + 1 = 1875.5; for
+    // a man's spouse the tests show no posthumous year.
     spacing = (earlier_children - 1) * double{Settings(*turn).BirthSpacing};
     posthumous = a.SpousePosthumousYears;
-    // A woman whose husband died in 1890 with two children gives 1890 - 14 - 1.5 + 1 = 1875.5; for
-    // a man's spouse the tests show no posthumous year.
-    x = x - spacing + posthumous;
     subject = kLaterSpouseDeath;
   }
   double cushion = Cushion(*turn, spouse.DeathAfter);
-  s = ApplyUpperBound(turn, Single(x + cushion), subject, spouse.XrefId, spouse.DeathYear,
-                      spouse.DeathAfter,
+  s = ApplyUpperTerms(turn, subject, spouse.XrefId, spouse.DeathYear, spouse.DeathAfter,
                       {{kMinParentAge, -a.OwnMinParentAge},
                        {kEarlierChildren, -spacing},
                        {kPosthumous, posthumous},
@@ -248,16 +264,14 @@
     // With the test defaults this is 45, so a spouse born no earlier than 1800 puts the person no
     // earlier than 1755.
     double older_by = double{turn->limits->SpouseAgeSpread} - f.SpouseMaxOlder;
-    ApplyLowerBound(turn, Single(double{spouse.BirthLow} - older_by), kSpouseBirth, spouse.XrefId,
-                    spouse.BirthLow, {{"max. years older than the spouse", -older_by}});
+    ApplyLowerTerms(turn, kSpouseBirth, spouse.XrefId, spouse.BirthLow,
+                    {{"max. years older than the spouse", -older_by}});
   }
 
   double cushion_birth = Cushion(*turn, spouse.BirthAfter);
   // The spouse is at most SpouseMaxOlder years older than the person: a spouse born by 1850 with a
   // limit of 30 gives 1880, plus the cushion when the birth is only an after year.
-  x = double{spouse.BirthHigh} + f.SpouseMaxOlder + cushion_birth;
-  return ApplyUpperBound(turn, Single(x), kSpouseBirth, spouse.XrefId, spouse.BirthHigh,
-                         spouse.BirthAfter,
+  return ApplyUpperTerms(turn, kSpouseBirth, spouse.XrefId, spouse.BirthHigh, spouse.BirthAfter,
                          {{"max. years younger than the spouse", f.SpouseMaxOlder},
                           {kAfterCushion, cushion_birth}});
 }
@@ -301,16 +315,13 @@
   // earlier, 3 - 0 - 2 = 1, so the lower bound is BirthLow - 95 + 1.5 in the tests. No after-death
   // check is made here; the tests show an impossible child ending as a conflict.
   double later = spacing * (total - earlier_children - j);
-  ApplyLowerBound(turn, Single(double{child.BirthLow} - a.OwnMaxParentAge + later), kChildBirth,
-                  child.XrefId, child.BirthLow,
+  ApplyLowerTerms(turn, kChildBirth, child.XrefId, child.BirthLow,
                   {{kMaxParentAge, -a.OwnMaxParentAge}, {kLaterChildren, later}});
   // Counts the children before this one. The second of three gives one spacing: 1880 - 16 - 1.5 =
   // 1862.5.
   double earlier = spacing * (j + earlier_children - 1);
   double cushion = Cushion(*turn, child.BirthAfter);
-  double x = double{child.BirthHigh} - a.OwnMinParentAge - earlier + cushion;
-  return ApplyUpperBound(turn, Single(x), kChildBirth, child.XrefId, child.BirthHigh,
-                         child.BirthAfter,
+  return ApplyUpperTerms(turn, kChildBirth, child.XrefId, child.BirthHigh, child.BirthAfter,
                          {{kMinParentAge, -a.OwnMinParentAge},
                           {kEarlierChildren, -earlier},
                           {kAfterCushion, cushion}});
@@ -340,8 +351,7 @@
   } else {
     // Only the children of later families need to come after this one.
     int later = p.Links.TotalChildCount - earlier_children - p.Links.Families[slot].ChildCount;
-    ApplyLowerBound(turn, Single(double{child.BirthLow} - a.OwnMaxParentAge + spacing * later),
-                    kChildBirth, child.XrefId, child.BirthLow,
+    ApplyLowerTerms(turn, kChildBirth, child.XrefId, child.BirthLow,
                     {{kMaxParentAge, -a.OwnMaxParentAge}, {kLaterChildren, spacing * later}});
   }
   // s is still the default Ok when the lower-bound branch ran.
@@ -349,9 +359,7 @@
   double cushion = Cushion(*turn, child.BirthAfter);
   // Counts earlier families' children whole rather than less one, since the child may be the first
   // of its own family: two earlier children give 1880 - 16 - 3 = 1861.
-  double x = double{child.BirthHigh} - a.OwnMinParentAge - spacing * earlier_children + cushion;
-  return ApplyUpperBound(turn, Single(x), kChildBirth, child.XrefId, child.BirthHigh,
-                         child.BirthAfter,
+  return ApplyUpperTerms(turn, kChildBirth, child.XrefId, child.BirthHigh, child.BirthAfter,
                          {{kMinParentAge, -a.OwnMinParentAge},
                           {kEarlierChildren, -spacing * earlier_children},
                           {kAfterCushion, cushion}});
@@ -399,8 +407,8 @@
     if (ordered) {
       // Under ordered rules the older siblings come between the marriage and the person. There is
       // no after-death test, so the tests show an impossible marriage only as a conflict.
-      ApplyLowerBound(turn, Single(double{f.ParentMarrYear} + allow.older), kParentsMarriage,
-                      p.ParentFamilyId, f.ParentMarrYear, {{kOlderSiblings, allow.older}});
+      ApplyLowerTerms(turn, kParentsMarriage, p.ParentFamilyId, f.ParentMarrYear,
+                      {{kOlderSiblings, allow.older}});
     } else if (AfterOwnDeath(*turn, f.ParentMarrYear)) {
       if (turn->first_pass) {
         Status s = Report(turn, EventKind::kParentsMarriedAfterDeath,
@@ -416,8 +424,7 @@
   double cushion = Cushion(*turn, f.ParentMarrAfter);
   // The latest birth is the marriage plus the child-bearing span, less room for younger siblings.
   // With span 36 this is 1800 + 36 = 1836 unordered, or 1834.5 for the second of three.
-  double x = double{f.ParentMarrYear} + span - allow.younger + cushion;
-  return ApplyUpperBound(turn, Single(x), kParentsMarriage, p.ParentFamilyId, f.ParentMarrYear,
+  return ApplyUpperTerms(turn, kParentsMarriage, p.ParentFamilyId, f.ParentMarrYear,
                          f.ParentMarrAfter,
                          {{kChildBearingSpan, span},
                           {kYoungerSiblings, -allow.younger},
@@ -430,26 +437,19 @@
                                   const IndiRecord& parent, float min_age, EventKind kind) {
   // The subject follows from the kind, so father and mother share this code.
   const int subject = kind == EventKind::kFatherTooYoung ? kFatherBirth : kMotherBirth;
-  if (ordered) {
-    // Under ordered rules the bound is always applied, with the older siblings' allowance; no
-    // report is made.
-    ApplyLowerBound(turn, Single(double{parent.BirthLow} + min_age + allow.older), subject,
-                    parent.XrefId, parent.BirthLow,
-                    {{kMinParentAge, min_age}, {kOlderSiblings, allow.older}});
-    return Status::Ok();
-  }
-  // Unordered rules: the parent's birth low plus the minimum age, e.g. a father born 1780 gives
-  // 1796.
-  float earliest = Single(double{parent.BirthLow} + min_age);
-  if (!AfterOwnDeath(*turn, earliest)) {
-    ApplyLowerBound(turn, earliest, subject, parent.XrefId, parent.BirthLow,
-                    {{kMinParentAge, min_age}});
-    return Status::Ok();
-  }
-  // An impossible parent is reported in the first pass only; no lower bound is applied in any
+  // One list serves both rule sets, since allow.older is 0 under the unordered rules and a term of
+  // 0 is not told: there a father born 1780 gives 1796.
+  const BoundTerms terms = {{kMinParentAge, min_age}, {kOlderSiblings, allow.older}};
+  float earliest = SumTerms(parent.BirthLow, terms);
+  // Under ordered rules the bound is always applied and no report is made. Under unordered rules
+  // an impossible parent is reported in the first pass only, and no lower bound is applied in any
   // pass.
-  if (!turn->first_pass) return Status::Ok();
-  return Report(turn, kind, Values(kBlankKey, 0, parent.XrefId, parent.BirthLow));
+  if (!ordered && AfterOwnDeath(*turn, earliest)) {
+    if (!turn->first_pass) return Status::Ok();
+    return Report(turn, kind, Values(kBlankKey, 0, parent.XrefId, parent.BirthLow));
+  }
+  ApplyLowerBound(turn, earliest, subject, parent.XrefId, parent.BirthLow, terms);
+  return Status::Ok();
 }
 
 Status ApplyFatherBounds(PersonTurn* turn, bool ordered, const Allowances& allow) {
@@ -460,9 +460,7 @@
   double cushion = Cushion(*turn, father.DeathAfter);
   // The +1 allows a birth up to a year after the father's death: a death in 1850 gives 1851, or
   // 1849.5 with one younger sibling.
-  double x = double{father.DeathYear} + 1 - allow.younger + cushion;
-  s = ApplyUpperBound(turn, Single(x), kFatherDeath, father.XrefId, father.DeathYear,
-                      father.DeathAfter,
+  s = ApplyUpperTerms(turn, kFatherDeath, father.XrefId, father.DeathYear, father.DeathAfter,
                       {{kPosthumous, 1}, {kYoungerSiblings, -allow.younger}, {kAfterCushion, cushion}});
   // The birth lower bound runs only after the death bound succeeds; any failure returns before the
   // birth upper bound.
@@ -474,9 +472,7 @@
   cushion = Cushion(*turn, father.BirthAfter);
   // A father born by 1780 with MaxFatherAge 95 in the tests gives 1875, less the younger siblings'
   // allowance.
-  x = double{father.BirthHigh} + turn->limits->MaxFatherAge - allow.younger + cushion;
-  return ApplyUpperBound(turn, Single(x), kFatherBirth, father.XrefId, father.BirthHigh,
-                         father.BirthAfter,
+  return ApplyUpperTerms(turn, kFatherBirth, father.XrefId, father.BirthHigh, father.BirthAfter,
                          {{"max. age of a father", turn->limits->MaxFatherAge},
                           {kYoungerSiblings, -allow.younger},
                           {kAfterCushion, cushion}});
@@ -493,9 +489,7 @@
   const double max_age = Settings(*turn).MaxChildBearingAge;
   double cushion = Cushion(*turn, mother.BirthAfter);
   // A mother born by 1800 with a maximum child-bearing age of 50 gives 1850.
-  double x = double{mother.BirthHigh} + max_age - allow.younger + cushion;
-  s = ApplyUpperBound(turn, Single(x), kMotherBirth, mother.XrefId, mother.BirthHigh,
-                      mother.BirthAfter,
+  s = ApplyUpperTerms(turn, kMotherBirth, mother.XrefId, mother.BirthHigh, mother.BirthAfter,
                       {{"max. child-bearing age", max_age},
                        {kYoungerSiblings, -allow.younger},
                        {kAfterCushion, cushion}});
@@ -503,9 +497,7 @@
   cushion = Cushion(*turn, mother.DeathAfter);
   // A mother gets no posthumous year: the person is born by her death, less room for younger
   // siblings.
-  x = double{mother.DeathYear} - allow.younger + cushion;
-  return ApplyUpperBound(turn, Single(x), kMotherDeath, mother.XrefId, mother.DeathYear,
-                         mother.DeathAfter,
+  return ApplyUpperTerms(turn, kMotherDeath, mother.XrefId, mother.DeathYear, mother.DeathAfter,
                          {{kYoungerSiblings, -allow.younger}, {kAfterCushion, cushion}});
 }
 
@@ -519,12 +511,10 @@
   // An older sibling means the person is at least position - k spacings later. The caller skips k
   // == position, so the branch below handles only younger siblings.
   if (k < position) {
-    ApplyLowerBound(turn, Single(double{sib.BirthLow} + spacing * (position - k)), kSiblingBirth,
-                    sib.XrefId, sib.BirthLow, {{kSpacing, spacing * (position - k)}});
+    ApplyLowerTerms(turn, kSiblingBirth, sib.XrefId, sib.BirthLow,
+                    {{kSpacing, spacing * (position - k)}});
     // First of three, born by 1860, with the person second: 1860 - 1.5 - 1.5 + 36 = 1893.
-    double x = double{sib.BirthHigh} - spacing * k - allow.younger + span;
-    return ApplyUpperBound(turn, Single(x + cushion), kSiblingBirth, sib.XrefId, sib.BirthHigh,
-                           sib.BirthAfter,
+    return ApplyUpperTerms(turn, kSiblingBirth, sib.XrefId, sib.BirthHigh, sib.BirthAfter,
                            {{kSpacing, -spacing * k},
                             {kYoungerSiblings, -allow.younger},
                             {kChildBearingSpan, span},
@@ -533,12 +523,9 @@
   // Third of three, born 1850 to 1860, with the person second: lower 1850 - 36 + 1.5 + 0 = 1815.5,
   // upper 1860 - 1.5 = 1858.5.
   double later = spacing * (f.SiblingCount - k);
-  ApplyLowerBound(turn, Single(double{sib.BirthLow} - span + allow.older + later), kSiblingBirth,
-                  sib.XrefId, sib.BirthLow,
+  ApplyLowerTerms(turn, kSiblingBirth, sib.XrefId, sib.BirthLow,
                   {{kChildBearingSpan, -span}, {kOlderSiblings, allow.older}, {kSpacing, later}});
-  double x = double{sib.BirthHigh} - spacing * (k - position);
-  return ApplyUpperBound(turn, Single(x + cushion), kSiblingBirth, sib.XrefId, sib.BirthHigh,
-                         sib.BirthAfter,
+  return ApplyUpperTerms(turn, kSiblingBirth, sib.XrefId, sib.BirthHigh, sib.BirthAfter,
                          {{kSpacing, -spacing * (k - position)}, {kAfterCushion, cushion}});
 }
 
@@ -546,19 +533,18 @@
   double span = turn->limits->ChildBearingSpan;
   // Without places a sibling may be born up to the span on either side of the person: a sibling
   // born in 1850 gives 1814 to 1886.
-  float earliest = Single(double{sib.BirthLow} - span);
+  const BoundTerms terms = {{kChildBearingSpan, -span}};
+  float earliest = SumTerms(sib.BirthLow, terms);
   if (!AfterOwnDeath(*turn, earliest)) {
-    ApplyLowerBound(turn, earliest, kSiblingBirth, sib.XrefId, sib.BirthLow,
-                    {{kChildBearingSpan, -span}});
+    ApplyLowerBound(turn, earliest, kSiblingBirth, sib.XrefId, sib.BirthLow, terms);
   } else if (turn->first_pass) {
     Status s = Report(turn, EventKind::kSiblingTooLate,
                       Values(kBlankKey, 0, sib.XrefId, sib.BirthLow));
     if (!s.ok()) return s;
   }
   double cushion = Cushion(*turn, sib.BirthAfter);
-  double x = double{sib.BirthHigh} + span + cushion;
-  return ApplyUpperBound(turn, Single(x), kSiblingBirth, sib.XrefId, sib.BirthHigh,
-                         sib.BirthAfter, {{kChildBearingSpan, span}, {kAfterCushion, cushion}});
+  return ApplyUpperTerms(turn, kSiblingBirth, sib.XrefId, sib.BirthHigh, sib.BirthAfter,
+                         {{kChildBearingSpan, span}, {kAfterCushion, cushion}});
 }
 
 Status ApplySiblingBounds(PersonTurn* turn, bool ordered, const Allowances& allow) {
